A calculator line can fail for being too deeply nested when it is not. The nesting limit is meant to count parentheses, minus signs, "not"s and function calls, but a binary operator's right operand currently uses up depth too. As a result 1+(1+(1+…)) is refused at about half the documented 256 levels, and 256 parentheses around 1+1 fail although the same parentheses around a single number work. Right operands should not count towards the limit. Lines nested deeper than the limit must still fail with the same message, and precedence and left grouping must stay as they are.

The depth check at the top of `parseLevel` compares `m_depth` with `MaxDepth`, and each call that passes it increments `m_depth`. The function calls itself for two different reasons. One is real nesting in the line: a parenthesis, a minus sign, a "not" or a function argument. The other is purely internal: the operator loop calls `parseLevel(op->right, t)` to read the right operand of a binary operator. Both kinds of call cost one level, and the comment above the check says so.

`MaxDepth` is 256, and the class documents it as a limit on nested parentheses, minus signs, "not"s and function calls. Right operands are not part of that promise. Someone who counts the parentheses in a refused line finds fewer than 256 and has no way to see why the line fails, because the message is just "Can not evaluate expression. ".

Take 129 repetitions of "1+(" followed by 1 and 129 closing parentheses. The outermost call starts with `m_depth` at 0. Its right operand starts at 1, and the parenthesis inside that operand starts at 2, so every repetition costs two levels. After 128 parentheses the next call starts at 256 and still passes, but the right operand of the following "+" starts at 257 and is refused. The line has only 129 parentheses, and its value should be 130.

The other example is smaller in its overshoot but easier to run into. With 256 parentheses around a single 1, the innermost call starts at 256 and passes. Put 1+1 inside the same parentheses and that innermost call has already raised `m_depth` to 257 when it asks for the right operand, so the line fails. Whether a permitted nesting works therefore depends on what stands in the middle.

The effect grows when operators of rising precedence precede a parenthesis. In something like 1 or 1 and 1+1*(…), each operator binds tighter than the one before it, so each one opens another right operand inside the previous one. Every such operator takes a level before the parenthesis takes its own, and the usable number of parentheses shrinks accordingly.

The smallest repair would be to leave `m_depth` alone for right operands and keep the recursion. I reject it, because the limit exists to protect the stack. The operator table has eleven levels, so a single parenthesis could then be accompanied by up to eleven uncounted calls, and 256 parentheses could produce around three thousand frames. Raising `MaxDepth` has the same drawback and still leaves the count dependent on the operators used.

I therefore stop recursing for right operands. `parseLevel` reads one operand, looks at the operator after it, and either computes with what it has or puts the left operand and the operator aside in a local `pending` vector and reads the next operand. Recursion then remains only for the four constructs the limit is about, so the depth count and the number of active `parseLevel` calls agree again. The vector keeps its elements on the heap, which keeps the stack frame small.

The rule for computing a pending operator has to match the present recursion exactly. Today the call for a right operand stops at an operator whose level is below `op->right`, or at a token that is not a binary operator, and `binary` runs immediately afterwards. In the new loop the most recent pending operator is computed when its `right` is greater than the next operator's level, or when there is no next operator. This is the same comparison, applied from the innermost pending operator outwards.

For 1+2*3^2, the "+" waits with left operand 1 and right level 8. The "*" has level 10, so it does not force the "+" and waits with left operand 2 and right level 11. The "^" has level 11, which is not below 11, so it waits with left operand 3. At the end of the line the loop computes 9, then 18, then 19, as the recursion does. For 8-3-2 the second "-" has level 7, which is below the waiting right level 8, so 8-3 is computed first and the result is 3.

The level `p` passed to the call still decides where it stops. An operator is put aside only if its level is at least `p`, and its right level is one higher still, so an operator below `p` forces everything pending before the loop ends. This matters for the minus sign, which reads its operand at 11, and for "not", which reads at 6. Neither changes what it takes in, and -2^2 stays -4.

The order of failures should not move either. At present `binary` runs after the right operand has been read and before any later operand is read, so 1/0+ reports the division by zero and not the missing operand. The new loop computes pending operators at that same moment. It leaves immediately when an operand fails, and the inner loop checks `m_failed` before each calculation, so nothing more is computed once the line has failed.

One detail comes from reusing `n` for successive operands. It has to be set to 0 before each of them, because a number that is too large, or a "not" whose operand does not fit, raises a fault without assigning `n`. Without the reset, `n` would keep the previous operand. The value of a failed line is documented as meaningless, but leaving 0 for a failed operand keeps the existing comment true.

Several comments describe the recursive reading and have to follow. The description of the operator table speaks of the level a right operand is parsed at, the 8-3-2 explanation says where that parse stops, and the comment on `findOperator` says what a null result does to the loop. The comment at the depth check needs the most care, since it lists right operands among the things that count.

Tests should pin both sides of the limit. The "1+(" pattern with `MaxDepth` repetitions should give 257, and with one more repetition it should fail with "Can not evaluate expression. ". 1+1 inside `MaxDepth` parentheses should give 2. I would add a few lines that mix levels, such as 1+2*3^2 and 8-3-2, and one where a minus sign follows "^": 2^-3^2 reads its exponent as -(3^2) today and should continue to do so. Long flat sums already evaluate, and they stay cheap because at most one "+" is waiting at any time.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::ErrorKind;
@@ -32,7 +33,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The binary operators: the lowest level p at which each applies, and the level its right operand is parsed at.
+// The binary operators: the level each binds at, and the lowest level an operator needs to become part of its
+// right operand.
 struct Operator {
     const char16_t *token;
     int level;
@@ -40,8 +42,9 @@
 };
 
 // Levels run from 1 (imp, loosest) to 11 (^, tightest). Each right level is one above its level,
-// so equal operators group to the left. In 8-3-2, the right operand of the first "-" is parsed at
-// 8, which stops before the second "-" (level 7), giving (8-3)-2 = 3. The same holds for "^":
+// so equal operators group to the left. In 8-3-2, the right operand of the first "-" takes in
+// operators from level 8 on. The second "-" has level 7, so the first one is computed before it,
+// giving (8-3)-2 = 3. The same holds for "^":
 // 2^3^2 = (2^3)^2 = 64.
 constexpr std::array<Operator, 18> Operators{{
     {u"^", 11, 12},
@@ -65,7 +68,7 @@
 }};
 
 // Gives null for anything that is not a binary operator, including "not", ")" and the empty token
-// at the end of the line; that ends parseLevel's loop.
+// at the end of the line; parseLevel then computes the operators still pending and stops.
 const Operator *findOperator(const QString &token)
 {
     for (const Operator &op : Operators) {
@@ -74,6 +77,13 @@
     }
     return nullptr;
 }
+
+// A binary operator whose right operand is still being read, with the left operand it will be applied to.
+struct PendingOperator {
+    QString token;
+    int right;
+    double left;
+};
 
 } // namespace
 
@@ -257,57 +267,70 @@
 {
     // Zeroed first, so an early return or a failed operand leaves 0.
     n = 0;
-    // Every nested call counts: each parenthesis, minus sign, "not", function argument and right
-    // operand adds one.
+    // Every nested call counts: each parenthesis, minus sign, "not" and function argument adds one.
+    // A right operand is read by the loop below without a nested call, so binary operators add
+    // nothing.
     if (m_depth > MaxDepth) {
         report(u"Can not evaluate expression. "_s);
         return;
     }
     ++m_depth;
-    double t = 0;
-    if (m_token == u"num") {
-        const std::optional<double> value = NumberValue(m_spelling);
-        if (value)
-            n = *value;
-        else
-            raise(TagPrs, ErrorKind::Overflow);
+    // The operators waiting for their right operand, loosest first.
+    std::vector<PendingOperator> pending;
+    while (true) {
+        // One operand. It starts from 0 again, because a failed one may leave n unassigned.
+        n = 0;
+        double t = 0;
+        if (m_token == u"num") {
+            const std::optional<double> value = NumberValue(m_spelling);
+            if (value)
+                n = *value;
+            else
+                raise(TagPrs, ErrorKind::Overflow);
+            nextToken();
+        } else if (m_token == u"-") {
+            nextToken();
+            parseLevel(11, t);
+            n = -t;
+        } else if (m_token == u"not") {
+            nextToken();
+            parseLevel(6, t);
+            if (const std::optional<std::int32_t> value = toLong(t, TagPrs))
+                n = ~*value;
+        } else if (m_token == u"(") {
+            nextToken();
+            parseLevel(1, t);
+            n = t;
+            expect(u")"_s);
+        } else if (m_token == u"id") {
+            const QString name = m_spelling;
+            nextToken();
+            expect(u"("_s);
+            parseLevel(1, t);
+            expect(u")"_s);
+            n = callFunction(name, t);
+        } else if (!m_failed) {
+            report(u"Can not evaluate expression:  '"_s + m_spelling + u"'"_s);
+        }
+        if (m_failed)
+            break;
+
+        // The next operator completes the right operand of every pending one that does not take it
+        // in; the end of the expression completes them all. The tightest is computed first.
+        const Operator *op = findOperator(m_token);
+        while (!m_failed && !pending.empty() && (!op || pending.back().right > op->level)) {
+            const PendingOperator last = pending.back();
+            pending.pop_back();
+            const double right = n;
+            n = last.left;
+            binary(last.token, n, right);
+        }
+        // An operator below p belongs to the caller. Nothing is pending then, since every operator
+        // taken here has a level of at least p.
+        if (m_failed || !op || p > op->level)
+            break;
+        pending.push_back({m_token, op->right, n});
         nextToken();
-    } else if (m_token == u"-") {
-        nextToken();
-        parseLevel(11, t);
-        n = -t;
-    } else if (m_token == u"not") {
-        nextToken();
-        parseLevel(6, t);
-        if (const std::optional<std::int32_t> value = toLong(t, TagPrs))
-            n = ~*value;
-    } else if (m_token == u"(") {
-        nextToken();
-        parseLevel(1, t);
-        n = t;
-        expect(u")"_s);
-    } else if (m_token == u"id") {
-        const QString name = m_spelling;
-        nextToken();
-        expect(u"("_s);
-        parseLevel(1, t);
-        expect(u")"_s);
-        n = callFunction(name, t);
-    } else if (!m_failed) {
-        report(u"Can not evaluate expression:  '"_s + m_spelling + u"'"_s);
-    }
-
-    // Each operator whose level is at least p is taken. Its right operand is parsed at op->right
-    // and folded into n at once.
-    while (!m_failed) {
-        const Operator *op = findOperator(m_token);
-        if (!op || p > op->level)
-            break;
-        const QString token = m_token;
-        nextToken();
-        parseLevel(op->right, t);
-        if (!m_failed)
-            binary(token, n, t);
     }
     --m_depth;
 }
